The conversion tests write the same staged data out by hand more than once. Four rows with the old breeding code B, in three tests, each repeat the same three columns, which buries the value that makes a row different. The test for a database that cannot be written contains its five rows twice, once before the loop and once at its end, so the two copies can drift apart. Please state this shared data once, so that each test shows just what matters to it. The staged values, the failure points and every check must stay as they are.

The tests in this file build their input by staging rows, and two kinds of input are repeated. The first is a row with the old breeding code B in `ADF` and two breeding numbers in `YNGLMIN` and `YNGLMAX`. The second is the set of five rows that the full-disk test converts. Both are correct today, so this is purely a matter of how the tests read and how safely they can be changed.

The breeding row occurs four times. One test stages it with numbers 2 and 4 and an `ANTAL` of 3. The test about records that cannot be moved stages it twice with 1 and 1, differing only in `SEX`. The cancelling test stages it with 1 and 1 and a date of 1 April 2024. In each case three of the four entries are the same columns, and the reader has to compare them to find the one that matters.

That matters most for the pair with `SEX` M and F. The point there is that the two rows agree in everything except sex, so that the second breeding record cannot be added. Spread over eight lines, that point has to be checked entry by entry. On two adjacent lines that differ in one letter, it is obvious.

I add a fixture helper, `stageBreeding`, beside `stage`. It takes the two numbers and a map of the remaining values, sets `ADF`, `YNGLMIN` and `YNGLMAX` in that map, and passes it to `stage`. The map is taken by value, so the helper can complete it in place and needs no second loop to merge two maps. The returned row id is passed on, as `stage` does, although none of the four calls needs it.

The numbers are `int` parameters, but the tests stage them as text today, for example `QStringLiteral("2")`. The helper therefore converts them with `QString::number`, so the staging table still receives strings. Passing the integers straight through would change the type of the staged value, and I do not want a tidy-up to depend on how the table converts it.

Take the first breeding row as an example. Today `stage` receives a map with `ANTAL` 3, `ADF` "B", `YNGLMIN` "2" and `YNGLMAX` "4". With `stageBreeding(2, 4, {{QStringLiteral("ANTAL"), 3}})` the caller's map starts with `ANTAL` 3 alone, and the helper inserts "B", "2" and "4" under the other three keys. `QVariantMap` is ordered by key, so the order of insertion makes no difference, and `stage` receives an equal map.

The helper always writes its three columns, so a caller cannot override `ADF` through the map. I think that is right, because the name and the comment promise code B. A row with another code, such as the one with a dash that follows in the same test and gives only `YNGLMIN`, keeps calling `stage` directly. Adding a parameter for the code would make the helper nearly as long to call as the map it replaces.

The full-disk test has a different kind of repetition. It stages five rows before the loop over the failure points 1, 12 and 30, and at the end of each pass it clears the tables and stages the same five rows again. The second copy is there so that the next pass starts from the same state, but it also runs after the last pass, where nothing uses it. If someone adds a row to one copy only, the first failure point is tested with different data from the other two.

A helper for the five rows would remove the second copy, but the two calls and the odd order would remain. It is simpler to let every pass prepare its own data: clear the tables, stage the rows, then arm the failure. The list then stands in one place, right where it is used, and no helper is needed for something that a single test does.

For the three failure points, the present sequence is one staging before the loop and then run, clear, stage in each pass, which makes four stagings and three clearings. The new sequence is clear, stage, run in each pass, which makes three of each. The passes for 12 and 30 still run directly after a clearing and a fresh staging. The pass for 1 only gains a clearing at its start, and that finds nothing to delete if the fixture adds no trips or staged rows, as is probably the case.

The position of the staging relative to the armed failure is what I have to be careful with. The numbers 1, 12 and 30 count writes to the database file from the call to `arm`, so clearing and staging must be finished before that call. Placing them directly after `SCOPED_TRACE(at)` ensures this. `RowsPerCommit` stays set to 1 before the loop, since it applies to every pass. The line counter in `stage` ends lower because one staging fewer takes place, but the rows in this test are told apart by their `NOTER` text of day and species.

No new test is needed, because the existing checks already pin down the result. The breeding test still expects 2 and 4 on the converted observation, and the cancelling test still asserts two breeding records after the transfer. The full-disk test still expects all five notes, in the same order, once the conversion has room again. If the helper staged a wrong code or number, or if a pass began with leftover rows, those expectations should fail. The comments on the disk rows move with them and now say why the tables are emptied first.

@@ -102,6 +102,14 @@
         row.insert(QStringLiteral("SOURCELINE"), QStringLiteral("linie %1").arg(++m_lines));
         // The returned id is what later queries match against RECID and what SetLocality takes.
         return m_local.dm().LocalDatabase.insertRow(QStringLiteral("Import22"), row);
+    }
+    // A staged row with the old breeding code B and the breeding numbers `min` and `max`, staged as
+    // text; `values` gives what else differs from the row of stage().
+    qint64 stageBreeding(int min, int max, QVariantMap values) {
+        values.insert(QStringLiteral("ADF"), QStringLiteral("B"));
+        values.insert(QStringLiteral("YNGLMIN"), QString::number(min));
+        values.insert(QStringLiteral("YNGLMAX"), QString::number(max));
+        return stage(values);
     }
     // Collects every text the conversion adds to its error list, so tests can compare whole
     // entries, source line included.
@@ -418,10 +426,7 @@
 TEST_F(Import22ConversionTest, BreedingNumbersBecomeBreedingRecordsAndDoubtfulCodesAreLogged) {
     // A breeding code with breeding numbers: B becomes YF B and the observation keeps 2 and 4
     // until the transfer.
-    stage({{QStringLiteral("ANTAL"), 3},
-           {QStringLiteral("ADF"), QStringLiteral("B")},
-           {QStringLiteral("YNGLMIN"), QStringLiteral("2")},
-           {QStringLiteral("YNGLMAX"), QStringLiteral("4")}});
+    stageBreeding(2, 4, {{QStringLiteral("ANTAL"), 3}});
     // A dash code with breeding numbers is converted, with a missing YNGLMAX as 0, and logged with
     // date, locality, observer and species.
     stage({{QStringLiteral("ARTNR"), Species2},
@@ -447,14 +452,8 @@
 // breeding record cannot be added.
 TEST_F(Import22ConversionTest, BreedingRowsThatCannotMoveGoToTheYpfejlFileBesideTheSourceOrTheProgram) {
     // Two records of one species, trip and code: the second cannot be added.
-    stage({{QStringLiteral("ADF"), QStringLiteral("B")},
-           {QStringLiteral("SEX"), QStringLiteral("M")},
-           {QStringLiteral("YNGLMIN"), QStringLiteral("1")},
-           {QStringLiteral("YNGLMAX"), QStringLiteral("1")}});
-    stage({{QStringLiteral("ADF"), QStringLiteral("B")},
-           {QStringLiteral("SEX"), QStringLiteral("F")},
-           {QStringLiteral("YNGLMIN"), QStringLiteral("1")},
-           {QStringLiteral("YNGLMAX"), QStringLiteral("1")}});
+    stageBreeding(1, 1, {{QStringLiteral("SEX"), QStringLiteral("M")}});
+    stageBreeding(1, 1, {{QStringLiteral("SEX"), QStringLiteral("F")}});
     EXPECT_EQ(convert(), TConversionEnd::Finished);
     const QString message = m_conversion.TransferBreedingNumbers();
     const QString beside = m_conversion.FileName + QStringLiteral("_ypfejl");
@@ -581,10 +580,7 @@
     m_local.addObservation(approved, {});
     m_local.addBreedingRecord(approved, Species1, 1, 2);
     // A conversion approved neither way yet, from an earlier run.
-    stage({{QStringLiteral("DATO"), QDate(2024, 4, 1)},
-           {QStringLiteral("ADF"), QStringLiteral("B")},
-           {QStringLiteral("YNGLMIN"), QStringLiteral("1")},
-           {QStringLiteral("YNGLMAX"), QStringLiteral("1")}});
+    stageBreeding(1, 1, {{QStringLiteral("DATO"), QDate(2024, 4, 1)}});
     // This run and its transfer add a second breeding record on the converted trip, which
     // cancelling must delete too.
     EXPECT_EQ(convert(), TConversionEnd::Finished);
@@ -631,18 +627,20 @@
 } // namespace
 
 TEST_F(Import22ConversionTest, ADatabaseThatCannotBeWrittenEndsTheConversionWithItsCauseAndKeepsTheRowsStaged) {
-    // Three trips; a batch is committed where a trip ends.
-    for (const auto& [day, species] :
-         {std::pair<int, const char*>{12, "01020"}, {12, "05110"}, {13, "01020"}, {14, "01020"}, {14, "05110"}})
-        stage({{QStringLiteral("DATO"), QDate(2024, 5, day)},
-               {QStringLiteral("ARTNR"), QString::fromLatin1(species)},
-               {QStringLiteral("NOTER"), QStringLiteral("%1/%2").arg(day).arg(QString::fromLatin1(species))}});
     // With one row per commit the batches would split 12 May's two rows; the expected results show
     // the two rows of one trip committed together.
     m_conversion.RowsPerCommit = 1;
     // The first commit's first write; a write of a later commit.
     for (const int at : {1, 12, 30}) {
         SCOPED_TRACE(at);
+        // Three trips; a batch is committed where a trip ends. They are staged into emptied tables
+        // before the failure is armed, so every failure point starts from the same state.
+        clearTables();
+        for (const auto& [day, species] :
+             {std::pair<int, const char*>{12, "01020"}, {12, "05110"}, {13, "01020"}, {14, "01020"}, {14, "05110"}})
+            stage({{QStringLiteral("DATO"), QDate(2024, 5, day)},
+                   {QStringLiteral("ARTNR"), QString::fromLatin1(species)},
+                   {QStringLiteral("NOTER"), QStringLiteral("%1/%2").arg(day).arg(QString::fromLatin1(species))}});
         QString message;
         // Only writes to the database file are counted and failed, so writes to other files go on.
         vaktest::fileops::onlyFilesNamed("vaktavle.db");
@@ -679,14 +677,6 @@
         EXPECT_EQ(trips().size(), 3);
         EXPECT_EQ(observations(QStringLiteral("NOTER")),
                   (QStringList{"12/01020", "12/05110", "13/01020", "14/01020", "14/05110"}));
-        // Tables are cleared and the same five rows staged again, so the next failure point starts
-        // from the same state.
-        clearTables();
-        for (const auto& [day, species] :
-             {std::pair<int, const char*>{12, "01020"}, {12, "05110"}, {13, "01020"}, {14, "01020"}, {14, "05110"}})
-            stage({{QStringLiteral("DATO"), QDate(2024, 5, day)},
-                   {QStringLiteral("ARTNR"), QString::fromLatin1(species)},
-                   {QStringLiteral("NOTER"), QStringLiteral("%1/%2").arg(day).arg(QString::fromLatin1(species))}});
     }
 }
 
